`limbpool::trim()` exists to give memory back, but it can itself ask the heap for memory while it sorts released nodes into their chunks. If that request fails, the exception leaves the trim halfway: nodes are already relinked, while the free list still starts at the old top. A node may then be handed out twice, or the rest of the list may be lost. Make a trim complete without allocating anything. The order in which nodes are handed out, the pages and blocks that go back to the system, and the `walked()` count should stay as they are.

`trim()` runs when a key's work ends, which is also the moment after a huge computation has used the most memory. It still depends on the heap: the visit callback calls `s.spared.push_back(c)` and `emptied.push_back(c)`, and the later loop calls `s.idle.push_back(c)`. All three are `std::vector` operations that may reallocate and throw `std::bad_alloc`. An operation meant to relieve memory pressure should not be able to fail because of it.

The failure would be tolerable if it left the pool intact, but it does not. The callback first executes `p->lower = c->spare` and `c->spare = p`, and only then pushes. `s_free` and `s_mark` are assigned after the whole walk. An exception in between therefore leaves nodes linked into a chunk's spare list while `s_free` still points at the old top of the free list.

Take a free list a, b, d, m, where m is the mark and a, b and d are the last three nodes out of one chunk, so `out` is 3, `spare` is null and `listed` is false. If the push onto `s.spared` throws while a is visited, `a->lower` has become null, `c->spare` is a and `listed` is true, although no entry exists. `s_free` is still a, so the list now ends after one node, and b, d, m and everything below m are lost to it.

If the push onto `emptied` throws at d instead, the result is worse. `c->spare` is then d, b, a, and the chunk is properly on `s.spared`, yet `s_free` is still a. The next acquisition takes a from the free list, and later `grow()` hands out d, b and a again from the spare list. Two numbers then share a limb, and the symptom is a wrong digit, not an error.

The cause is that membership in these lists needs storage that is found only when a chunk joins one. The chunks themselves already exist, though: they sit in the `chunks` array of their `block`, which `takeblock` allocates before any node is handed out. If each chunk carries its own links, joining a list is two pointer assignments and cannot fail. I therefore make `idle` and `spared` intrusive stacks, with the links stored in `chunk`.

The code suggests a smaller alternative: `takeblock` already calls `s.idle.reserve`. Reserving enough for every chunk of every held block, in all three vectors, would also prevent the exceptions. The present reservation does not do that, because it covers only the current size of `idle` plus one block's chunks, and chunks that are in use at that moment may turn idle later. A correct reservation would be an invariant that links three capacities to `held.size()`, and those capacities would outlive the blocks they were made for. Links inside the chunk arrive and leave with the block, so there is nothing to keep in step.

One link per chunk is not enough. An entry in `spared` stays when its chunk turns idle, as the comment on that list says, so a chunk can be on both lists at once. I could unlink it from `spared` at that point, but it would then rejoin at the top on its next use instead of keeping its old position, and that changes which node is handed out next. Two separate links keep the present order, and one small stack template that takes the link member as its parameter serves both lists.

The temporary `emptied` vector needs no replacement list. Once `out` reaches zero in the callback, the chunk can go straight onto the idle stack, because a chunk that still had nodes out cannot already be there. If I remember the top of the stack before the walk, the newly idle chunks are exactly those above it. They are pushed in the order in which they empty, which is also the order in which the present loop copies them from `emptied` to `s.idle`, so the last one emptied is still the first one reused.

The sort is the remaining use of the vector. It brings neighbouring chunks together so that one `forget` call covers each run. With a flag on each newly idle chunk I can find the run directly: starting from a flagged chunk, I extend down and up through the block's array while the neighbours are flagged, clear the flags and give the whole range back. Each flag is cleared once, so the work is linear in the number of emptied chunks and no sorting is needed.

Suppose chunks 5, 9, 4 and 6 of a block empty in that order and the block stays busy. Today they are sorted to 4, 5, 6, 9, and `forget` is called for three chunks from 4 and for one chunk at 9. With the stack, the scan meets 6 first, extends down to 4, stops at 3 and 7, and gives back the same three chunks. It then skips 4, gives back 9 alone and skips 5. The ranges are identical, and in both versions chunk 6 is the next idle chunk to be handed out.

The order of the steps in `trim()` matters. `busy` has to be decremented for every newly idle chunk before any page is given back, since only then is it known whether a whole block goes. That is why I keep two passes over the new part of the idle stack. In a block that goes, the flags stay set, which is harmless because the chunks are destroyed with the block. The scan must also stop at both ends of the array; two blocks that happen to be adjacent in memory are still handled separately, as the present `owner` comparison does.

When a block goes, its chunks must leave both stacks before `held` releases them. Filtering through a pointer to the current link does this in place and keeps the order of the remaining chunks, just as `std::erase_if` does on the vectors. The test remains `c->owner->busy == 0`, which is safe because the blocks still exist at that point.

`takeblock` becomes simpler, because pushing its chunks cannot throw. Only `held.reserve` has to come first, so that the later insertion into `held` cannot fail after the nodes have been allocated. It pushes the chunks from last to first, so the first chunk ends on top and is handed out first, as now. `peek()` and `grow()` follow the same stacks from the top, which corresponds to the back of the present vectors, so they should continue to agree on the next node. The price is two pointers and a flag per chunk, which is small beside the nodes a chunk describes.

A test should pin down that a trim makes no allocation, which a counting replacement of the global `operator new` can check around a trim that both lists and empties chunks. It should also compare `peek()` with the node that the next acquisition returns after a trim, and check that `blocks()` falls to zero once every number is gone. The `walked()` figure should not move, because the callback still visits each node above the mark once.

@@ -85,6 +85,9 @@
     limb* spare = nullptr;   // released nodes seen by a trim, to hand out again
     std::uint32_t out = 0;   // nodes handed out and not seen back by a trim
     bool listed = false;     // on the list of chunks that may have spare nodes
+    bool emptied = false;    // turned idle in the trim under way, pages not yet given back
+    chunk* belowidle = nullptr;    // the next chunk down the stack of idle ones
+    chunk* belowspared = nullptr;  // the next down the stack of those with spare nodes
 };
 
 struct block {
@@ -93,14 +96,47 @@
     std::array<chunk, CHUNKS> chunks;
 };
 
+// A stack of chunks linked through their own member Below. The links come
+// with the chunks' block, so that putting a chunk on a stack takes no memory
+// and cannot fail: a trim must not need memory to give memory back.
+template <chunk* chunk::*Below> struct chunkstack {
+    chunk* top = nullptr;
+
+    bool empty() const { return top == nullptr; }
+    void push(chunk* c)
+    {
+        c->*Below = top;
+        top = c;
+    }
+    // Takes the top chunk off; the stack must not be empty.
+    chunk* pop()
+    {
+        chunk* c = top;
+        top = c->*Below;
+        c->*Below = nullptr;
+        return c;
+    }
+    // Drops the chunks of blocks that go back; the others keep their order.
+    void dropgone()
+    {
+        chunk** link = &top;
+        while (chunk* c = *link) {
+            if (c->owner->busy == 0)
+                *link = c->*Below;
+            else
+                link = &(c->*Below);
+        }
+    }
+};
+
 struct blockstore {
     std::vector<std::unique_ptr<block>> held;  // in order of address
-    // Idle chunks of the held blocks, handed out from the back before a new
+    // Idle chunks of the held blocks, handed out from the top before a new
     // block is taken.
-    std::vector<chunk*> idle;
+    chunkstack<&chunk::belowidle> idle;
     // Chunks whose spare nodes are handed out before any untouched node. An
     // entry stays when its chunk turns idle and is dropped when reached empty.
-    std::vector<chunk*> spared;
+    chunkstack<&chunk::belowspared> spared;
     // The untouched nodes of the chunk being handed out.
     chunk* run = nullptr;
     limb* next = nullptr;
@@ -136,14 +172,13 @@
 void takeblock(blockstore& s)
 {
     s.held.reserve(s.held.size() + 1);  // before the block, so that nothing leaks
-    s.idle.reserve(s.idle.size() + CHUNKS);
     auto meta = std::make_unique<block>();
     meta->nodes =
         static_cast<limb*>(::operator new (limbpool::BLOCK * sizeof(limb), std::align_val_t{PAGE}));
     for (std::size_t c = CHUNKS; c-- > 0;) {
         meta->chunks[c].nodes = meta->nodes + c * CHUNK;
         meta->chunks[c].owner = meta.get();
-        s.idle.push_back(&meta->chunks[c]);
+        s.idle.push(&meta->chunks[c]);
     }
     const limb* at = meta->nodes;
     s.held.insert(std::upper_bound(s.held.begin(), s.held.end(), at, before), std::move(meta));
@@ -159,6 +194,23 @@
 #endif
 }
 
+// Gives back, in one call, the pages of c and of the neighbours in its block
+// that the trim under way emptied along with it.
+void forgetrun(chunk* c)
+{
+    chunk* const begin = c->owner->chunks.data();
+    chunk* const end = begin + CHUNKS;
+    chunk* first = c;
+    while (first != begin && (first - 1)->emptied)
+        --first;
+    chunk* last = c + 1;
+    while (last != end && last->emptied)
+        ++last;
+    for (chunk* p = first; p != last; ++p)
+        p->emptied = false;
+    forget(first->nodes, CHUNK * static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 std::size_t limbpool::available()
@@ -175,13 +227,13 @@
     if (prefillnext != prefillend)
         return prefillnext;
     const blockstore& s = store();
-    for (auto it = s.spared.rbegin(); it != s.spared.rend(); ++it) {
-        if ((*it)->spare != nullptr)
-            return (*it)->spare;
+    for (const chunk* c = s.spared.top; c != nullptr; c = c->belowspared) {
+        if (c->spare != nullptr)
+            return c->spare;
     }
     if (s.next != s.end)
         return s.next;
-    return s.idle.empty() ? nullptr : s.idle.back()->nodes;
+    return s.idle.empty() ? nullptr : s.idle.top->nodes;
 }
 
 limb* limbpool::grow()
@@ -190,7 +242,7 @@
         return prefillnext++;
     blockstore& s = store();
     while (!s.spared.empty()) {
-        chunk* c = s.spared.back();
+        chunk* c = s.spared.top;
         if (limb* node = c->spare) {
             unpoison(node);
             c->spare = node->lower;
@@ -198,13 +250,12 @@
             return node;
         }
         c->listed = false;
-        s.spared.pop_back();
+        s.spared.pop();
     }
     if (s.next == s.end) {
         if (s.idle.empty())
             takeblock(s);
-        chunk* c = s.idle.back();
-        s.idle.pop_back();
+        chunk* c = s.idle.pop();
         ++c->owner->busy;
         s.run = c;
         s.next = c->nodes;
@@ -221,7 +272,9 @@
     blockstore& s = store();
     // The nodes released since the last trim lie above the mark. Prefilled
     // ones stay on the list; those of blocks go to their chunks' spare lists.
-    std::vector<chunk*> emptied;
+    // Nothing here allocates: an exception halfway would leave nodes both on
+    // the free list and on a spare list.
+    chunk* const idlebefore = s.idle.top;  // the chunks above it turn idle here
     limb* head = s_free;
     limb* last = nullptr;  // the last node kept
     bool cut = false;      // nodes were taken out after it
@@ -247,47 +300,40 @@
             c->spare = p;
             if (!c->listed) {
                 c->listed = true;
-                s.spared.push_back(c);
+                s.spared.push(c);
             }
             if (--c->out == 0)
-                emptied.push_back(c);
+                s.idle.push(c);
             cut = true;
         }
     });
     if (cut)
         link(s_mark);
     s_free = s_mark = head;
-    if (emptied.empty())
+    if (s.idle.top == idlebefore)
         return;
 
     // A chunk with no node handed out is idle: its spare nodes are all its
     // nodes. Its pages go back to the system, runs of neighbours at a time,
-    // unless its whole block goes.
+    // unless its whole block goes, which is known once all are counted.
     bool blockgoes = false;
-    for (chunk* c : emptied) {
+    for (chunk* c = s.idle.top; c != idlebefore; c = c->belowidle) {
         if (c == s.run) {
             s.run = nullptr;
             s.next = s.end = nullptr;
         }
         c->spare = nullptr;
-        s.idle.push_back(c);
+        c->emptied = true;
         blockgoes = --c->owner->busy == 0 || blockgoes;
     }
-    std::erase_if(emptied, [](const chunk* c) { return c->owner->busy == 0; });
-    std::sort(emptied.begin(), emptied.end(), std::less<const chunk*>());
-    for (std::size_t i = 0; i < emptied.size();) {
-        std::size_t e = i + 1;
-        while (e < emptied.size() && emptied[e]->owner == emptied[i]->owner &&
-               emptied[e]->nodes == emptied[e - 1]->nodes + CHUNK)
-            ++e;
-        forget(emptied[i]->nodes, CHUNK * (e - i));
-        i = e;
+    for (chunk* c = s.idle.top; c != idlebefore; c = c->belowidle) {
+        if (c->emptied && c->owner->busy != 0)
+            forgetrun(c);
     }
     if (!blockgoes)
         return;
-    const auto gone = [](const chunk* c) { return c->owner->busy == 0; };
-    std::erase_if(s.idle, gone);
-    std::erase_if(s.spared, gone);
+    s.idle.dropgone();
+    s.spared.dropgone();
     std::erase_if(s.held, [](const std::unique_ptr<block>& b) {
         if (b->busy != 0)
             return false;
